The option index for a condition kind is worked out by arithmetic that has to agree with the order of the condition kinds table. The three mark colours are written out twice, once for painting and once for recognising a mark. If only one side is changed, the wrong option is selected or painted marks are no longer recognised. State each of these facts once, with all results unchanged.

Two lookups here repeat facts that are already stated elsewhere. conditionOptionIndex returns 1 for code 2, code - 2 for codes 4 to 10, and 0 otherwise. Its own comment admits that the result is the code's position in kKinds, so the arithmetic only mirrors the order of that table. Likewise, paintColour returns 0xC0E0FF, 0xFFFF80 and 0x00FFFF for 0, 1 and 2, and isBodyMark compares against the same three literals again. Nothing ties either pair together. A fourth paint colour added to the switch alone would be painted but not recognised by isBodyMark, and the clearing in the marking code, which asks isBodyMark about each body cell, would probably miss it.

For the option index I search kKinds for the code and return the position where it is found. The table is declared as one entry per Option2 in index order, so its position is exactly the fact the function needs. Keeping the arithmetic and adding a static_assert would also catch a mismatch, but it would leave two statements to maintain. For the colours I put the three values in one array, kMarkColours, next to the other tables. paintColour indexes it, and isBodyMark looks for its argument in it. White stays outside the array, because it is what paintColour gives for any other setting and it must not count as a mark.

For code 7, the present condition gives 7 - 2 = 5, and the search also stops at position 5, as the existing comment says. Code 3 matches neither present condition and gives 0; the search finds no entry for it and reaches the same final return 0. For the colours, paintColour(1) is 0xFFFF80 from the switch and from element 1 of the array, and isBodyMark(0xFFFF80) is true both ways. isBodyMark(0xFFFFFF) and isBodyMark(0) stay false, since neither value is in the array.

The edge that needs care is the index into kMarkColours. The switch sends a negative setting, or 3 and above, to its default, so paintColour has to check both bounds before it indexes. With that check, -1 and 3 still give white, now written as forms::colors::kWhite, which is 0xFFFFFF. The signatures stay as they are, so callers need no change. The search runs over a handful of entries, so its cost does not matter where one option is selected or one cell is tested.

The existing tests already compare conditionOptionIndex with expected options for a set of codes, and they should pass untouched. A useful addition would walk conditionKinds() and expect each entry's code to give its own position, with 0, 3 and 11 giving 0. For the colours, a test should expect isBodyMark(paintColour(n)) to be true for 0, 1 and 2 and false for -1 and 3, and isBodyMark(0) to be false.

@@ -29,6 +29,10 @@
     {10, "新規(&U)", "新規(&U)"},
 };
 
+// The mark colours by paint setting 0 to 2. White, which any other setting paints, and the cleared
+// colour 0 are not marks.
+constexpr std::array<forms::Color, 3> kMarkColours = {0xC0E0FF, 0xFFFF80, 0x00FFFF};
+
 }  // namespace
 
 std::string_view sourceListName(TableSource source, int code) {
@@ -56,9 +60,11 @@
 std::span<const ConditionKind> conditionKinds() { return kKinds; }
 
 int conditionOptionIndex(int code) {
-  if (code == 2) return 1;
-  // Code 7 gives Option2(5), which is its position in kKinds.
-  if (code >= 4 && code <= 10) return code - 2;
+  // The options stand in the order of kKinds: code 7 gives Option2(5), which is its position there.
+  // A code that kKinds does not hold gives Option2(0).
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (kKinds[k].code == code) return static_cast<int>(k);
+  }
   return 0;
 }
 
@@ -91,15 +97,15 @@
 }
 
 forms::Color paintColour(int colour) {
-  switch (colour) {
-    case 0: return 0xC0E0FF;
-    case 1: return 0xFFFF80;
-    case 2: return 0x00FFFF;
-    default: return 0xFFFFFF;
-  }
+  if (colour < 0 || colour >= static_cast<int>(kMarkColours.size())) return forms::colors::kWhite;
+  return kMarkColours[static_cast<std::size_t>(colour)];
 }
 
-// White and the cleared colour 0 are not marks.
-bool isBodyMark(forms::Color c) { return c == 0xC0E0FF || c == 0xFFFF80 || c == 0x00FFFF; }
+bool isBodyMark(forms::Color c) {
+  for (const forms::Color mark : kMarkColours) {
+    if (c == mark) return true;
+  }
+  return false;
+}
 
 }  // namespace kz::tool_windows
